When a form is kept while it already sits in the front entry of its set, the set ends up holding that form twice, and the other form it held is lost. This happens when two threads miss the same form and both keep it, or when a known form is reported unknown because another thread has the set. Keeping the empty form also costs a set one of its forms, although the empty form can never be found. Keeping a form again, or keeping the empty form, should not push another form out. Lookup results stay correct either way, but needless evictions cause avoidable transducer searches.

Each set has two entries, so it is useful for two forms only as long as the two entries belong to different forms. At present keep does not ensure this. Once it has the set, it copies entries[0] into entries[1] and writes the new pair into entries[0], without checking whether either entry already belongs to the form it is given. If the front entry does, the copy overwrites the other form with a second copy of the same one.

That situation follows from how the memory is shared. find returns null when another thread has the set's flag, even if the set contains the form. The lemmatizers keep a word with the first lemma of their list, and they probably do so after each find that came back empty. A known form that is missed through contention is therefore searched for again and kept again. The other route needs no contention at all: two threads miss the same new form, both search for it, and both keep it one after the other.

Take a set whose front entry is "ran" with the lemma "run" and whose back entry is some other form that hashes to the same set. A thread asks for "ran" while the set is taken, gets null, and calls keep with "ran" and "run". Under the present lines entries[1] becomes a copy of the "ran" entry, and entries[0] is written with "ran" once more. The other form is gone, and the next find for it returns null. With the new lines "ran" is recognised in the front, its entry is replaced in place, and the other form stays in the back.

The case where the form sits in the back is already handled correctly, if by accident. The old front moves back, over the outdated entry, and the new pair goes in front, so both forms survive. I want to keep that outcome exactly, and I want it to come from the same rule as the front case instead of from a coincidence of the shift.

There is a second way to lose a form for nothing. keep rejects pairs that are too long, but it accepts an empty form. Such an entry gets a form_length of 0 and pushes out the back entry, while find returns null for an empty form before it looks at any set. With form "" and lemma "x", the present lines spend one entry on a pair that cannot be retrieved. The new condition at the start of keep returns before any set is chosen, so the set that "" hashes to is left alone.

The lookup that keep needs is the one find already performs: check the front, check the back, and swap on a hit in the back. I move it into Hold as bring_to_front and call it from both. Hold is the right owner because this lookup is only valid while the flag is held, and Hold already has the reference to the set. It is also declared in the header only by name, so a new member function there needs no change outside this file. For find the behaviour is unchanged: a hit ends up in the front and is copied out, and a miss returns null with nothing moved.

In keep, a false result from bring_to_front means that the form is new to the set, and only then does entries[0] move to entries[1]. In both cases the new entry is then assigned to entries[0]. A form found in the back is first swapped to the front, so the previous front becomes the back entry, which is the same final state as today.

I considered leaving the set untouched when the form is already there, since a form normally has one lemma under given rules. Today, however, a second keep with a different lemma makes later lookups return the newer one, because find checks the front first. Overwriting the front entry preserves that, and it costs no more than the assignment that a new form needs anyway.

Making find wait for the flag is the other obvious option, and I reject it. It would give up the property that a busy set never delays a lookup, and it would still not help with two threads that both miss a form that really is new. The duplicate has to be prevented where the entry is written.

The comparison adds a little work while the flag is held, and longer holds mean more known forms reported as unknown. I therefore fill in a local Entry before the set is taken, so that keep only compares and assigns entries while it has the flag. The local is value-initialised, so copying it never reads indeterminate bytes. The length checks have to run before the entry is filled, and they do.

The size checks also need care because I split them. form.size() > ROOM moves to the start of keep together with the check for the empty form, so ROOM - form.size() still cannot wrap when rest is measured afterwards. The limit of 27 bytes for form and rest together is the same. For "ran" and "run" the shared prefix is 1 byte and rest is "un", so the bytes are still "ranun", as the example in find describes.

A test can pin this down without threads. It can search for two distinct short forms whose std::hash values agree modulo 65,536, keep both under the same rules, and keep the second one again; both must then be found with their lemmas. Repeating the first one instead covers the hit in the back. Another case keeps two forms that share a set with the empty string, then keeps the empty form, and expects both to remain known. A last one keeps one form with two different lemmas in turn and expects the later lemma.

@@ -2,8 +2,10 @@
  * Keeps recent form-to-lemma pairs in 65,536 cache-line sets of two entries each, picking a set
  * from the hash of the form plus the rules value. find and keep take a set's flag through Hold
  * only while they touch it. When another thread has the flag, find reports the form unknown and
- * keep drops the pair. An entry stores the form and then only the part of the lemma after their
- * shared prefix.
+ * keep drops the pair. A form can thus be kept again while its set still has it, and two threads
+ * can keep the same new form; keep then replaces the entry of that form, and the other form in
+ * the set stays. An entry stores the form and then only the part of the lemma after their shared
+ * prefix.
  */
 #include "lexicon/lemma_memory.h"
 
@@ -29,6 +31,19 @@
 
   bool held() const { return held_; }
 
+  // Moves the entry of the form to the front. False, with nothing moved, when the set has no such
+  // entry. Only for a set that is held.
+  bool bring_to_front(Rules rules, std::string_view form) const {
+    if (set_.entries[0].is_of(rules, form)) {
+      return true;
+    }
+    if (!set_.entries[1].is_of(rules, form)) {
+      return false;
+    }
+    std::swap(set_.entries[0], set_.entries[1]);
+    return true;
+  }
+
  private:
   Set& set_;
   const bool held_;
@@ -53,16 +68,14 @@
   {
     Set& set = set_of(rules, form);
     const Hold hold(set);
+    // The set may well have the form. The caller then keeps it a second time, which keep allows
+    // for.
     if (!hold.held()) {
       return nullptr;
     }
-    // A hit in the back entry is swapped to the front, so the entry asked for least recently is
-    // the one keep evicts.
-    if (!set.entries[0].is_of(rules, form)) {
-      if (!set.entries[1].is_of(rules, form)) {
-        return nullptr;
-      }
-      std::swap(set.entries[0], set.entries[1]);
+    // A hit goes to the front, so the entry asked for least recently is the one keep evicts.
+    if (!hold.bring_to_front(rules, form)) {
+      return nullptr;
     }
     // The entry is copied out so that the lemma can be rebuilt after the set is released.
     found = set.entries[0];
@@ -76,25 +89,37 @@
 }
 
 void LemmaMemory::keep(Rules rules, std::string_view form, std::string_view lemma) {
+  // find never looks for the empty form, so an entry for it would only push out another form.
+  if (sets_ == nullptr || form.empty() || form.size() > ROOM) {
+    return;
+  }
   const auto differing = std::mismatch(form.begin(), form.end(), lemma.begin(), lemma.end());
   const auto shared = static_cast<size_t>(differing.first - form.begin());
   const std::string_view rest = lemma.substr(shared);
-  // form is checked first so that ROOM - form.size() cannot wrap; form and rest must fit in 27
-  // bytes together.
-  if (sets_ == nullptr || form.size() > ROOM || rest.size() > ROOM - form.size()) {
+  // form and rest must fit in 27 bytes together. form alone does, as checked above, so
+  // ROOM - form.size() cannot wrap.
+  if (rest.size() > ROOM - form.size()) {
     return;
   }
+  // The entry is made before the set is taken, so that other threads find the set taken less
+  // often.
+  Entry entry{};
+  entry.rules = rules;
+  entry.form_length = static_cast<uint8_t>(form.copy(entry.bytes, form.size()));
+  entry.shared_length = static_cast<uint8_t>(shared);
+  entry.rest_length = static_cast<uint8_t>(rest.copy(entry.bytes + form.size(), rest.size()));
+
   Set& set = set_of(rules, form);
   const Hold hold(set);
-  if (hold.held()) {
-    // The back entry is dropped, the old front moves back, and the new pair goes in front.
+  if (!hold.held()) {
+    return;
+  }
+  // For a form that is new to the set, the back entry is dropped and the old front moves back. A
+  // form that the set already has only gets its own entry replaced.
+  if (!hold.bring_to_front(rules, form)) {
     set.entries[1] = set.entries[0];
-    Entry& entry = set.entries[0];
-    entry.rules = rules;
-    entry.form_length = static_cast<uint8_t>(form.copy(entry.bytes, form.size()));
-    entry.shared_length = static_cast<uint8_t>(shared);
-    entry.rest_length = static_cast<uint8_t>(rest.copy(entry.bytes + form.size(), rest.size()));
   }
+  set.entries[0] = entry;
 }
 
 LemmaMemory::Set& LemmaMemory::set_of(Rules rules, std::string_view form) {
